Whether a failure is shown as written or in capitals behind "Ocorreu o seguinte erro:" depends on who raised it. The tests check that rule for the program's, database layer's, engine's and library's exceptions only by calling the handler directly. If the exception type were lost on the way from a slot, an event handler, a timer, a widget report or a guarded action, users would get the wrong wording unnoticed. Please cover every combination of those routes and sources. Also pin the origin reported for each exception type, the message table for the program's own errors, and guarded actions that succeed or abort silently.

The handler words an unknown failure by its origin. An `Error`, or a `DbError` without the engine's codes, is shown as written. A `DbError` with codes or a plain `std::exception` gets the upper-cased form behind "Ocorreu o seguinte erro:". That decision rests on the dynamic type of the exception, because `ApeErro::origem` takes only a `const std::exception &`. Whatever carries the exception to the handler must therefore preserve its type.

The switch in `unknownTextByOrigin` builds each of the four exceptions and hands it straight to `ApeErroException`. Nothing lies between the construction and the handler there, so the type cannot be lost on the way. The program does not work like that: a failure is thrown somewhere, caught by `Aplicacao::notify` or by a widget's guard, and passed on from there.

Apart from the silent abort, the cases that do use a real path cannot notice a lost type. `ThrowingWidget` always throws `Error` with "Column unknown" and a second line, and the expected box is "Coluna Inexistente na Tabela, Contate o Suporte". `widgetReportsGoToTheHandler` reports "Dataset not in edit or insert mode", which also has its own translation. A table row wins whatever the origin is, so both cases would pass even if the route replaced the exception with a generic one carrying the same text. The slot and timer cases probably have the same limit.

What I need is a text that no row knows, sent through each route by each kind of author. With "arithmetic exception, numeric overflow" thrown as an `Error`, the box must show exactly that text. Thrown as `DbError(erro, 335544321, -802)`, it must show "Ocorreu o seguinte erro: ", a carriage return and "ARITHMETIC EXCEPTION, NUMERIC OVERFLOW". Using one text for all four authors means that only the exception type can explain a difference between the boxes.

Today the first of those inputs cannot even be sent through a key press, because the widget's message and type are fixed in `keyPressEvent`. I therefore give `ThrowingWidget` an author and a text in its constructor. The existing event handler case passes the program as author with the same "Column unknown\nFSXYZ" text, so its expected box stays "Coluna Inexistente na Tabela, Contate o Suporte".

The mapping from author number to exception type now sits inside the switch, where only one test can use it. I move it into a small function, `lancar`, which throws the chosen type, and name the four numbers. The numbers keep their meaning from 0 to 3, so the rows that feed `unknownTextByOrigin` need no change. A second small function states which origin each author must have, so that the expectation is written once.

An alternative is to write one more case beside each existing route test. That would repeat the same four exceptions five times, and a route added later could easily miss one of them. A data-driven test that crosses five routes with four authors gives 20 named rows, and a failure names both the route and the author. The cost is a switch over the routes in the test body, which I find acceptable because each branch is only a few lines long.

The five routes are a button's slot, a key event handler, a zero-delay timer, `ErrorReport::report` and `ErrorReport::guarded`. For `report`, I throw the exception and catch it as `const std::exception &` before passing it on, because this is what a widget's own guard does. For `guarded`, the test also requires a false result, which the function promises when the action throws.

The timer is the one asynchronous route: its exception is raised only once the event loop runs. I use `QTRY_COMPARE` for the number of boxes in all five routes. For the synchronous ones the condition already holds at the first look, so one check serves them all. After that, the text and the caption "Atenção" are compared, the same caption that `unknownTextByOrigin` already requires for these types.

Three of the routes let an exception unwind through Qt's event delivery, which is the situation `AtravessaQt` exists for. I hold one for the whole test rather than only in those three branches. The leak checker then ignores allocations in the other two routes as well, but these cases are about wording and not about memory. Each row builds its own widgets and its own `ScriptedDialogs`, so a box from one row cannot count in another.

Inside `unknownTextByOrigin`, the switch becomes a throw and a catch, and the catch first compares `ApeErro::origem` with the origin expected for the author. At present a wrong origin shows up only through the final text. For a text with a table row it does not show up at all, since the row hides it. Checking `origem` directly closes that gap and also points a failure at the classification rather than at the table.

The `table` test has a related gap: it calls `mensagem` with the default origin, which is `Origem::Motor`. So the table is never checked there for the program's own errors. I add a second call with `Origem::Programa`. If `texto` starts with "Ocorreu o seguinte erro: ", the row has reached the fallback, and the program's version must be `erro` exactly as written. Otherwise the message must equal `texto`. The caption must be `titulo` in both situations, because the declared rule gives the origin a say only in the wording of an unknown text.

There is one more edge in `guarded` that concerns wording. `SilentAbort` derives from `std::exception` and not from `Error`, so by type alone it looks like a foreign failure, and a mistake there would show users a box with its internal text. I add two checks after the existing report: an empty action returns true, and an action that throws `SilentAbort` returns false. The number of boxes must still be 1 after both, the one from the earlier report.

These expectations follow from the declared behaviour of `ApeErro` and `ErrorReport` and from the cases already present. The one thing I still have to confirm is that `notify` and `guarded` catch by reference, which is probably so. I assert nothing about thrown values that are not exceptions inside `guarded`, because its description does not settle that case. I also leave out a `DbError` with only one of its two codes, since the existing cases do not say which code decides. No program code has to change.

@@ -33,12 +33,44 @@
 #endif
 };
 
+// Who words a failure, numbered as the rows of unknownTextByOrigin number it.
+constexpr int DoPrograma = 0;
+constexpr int DaCamadaDeBanco = 1; // a database error without the engine's codes
+constexpr int DoMotor = 2;
+constexpr int DaBiblioteca = 3;
+
+// Throws `erro` as the exception type that its author raises.
+[[noreturn]] void lancar(int autor, const QString &erro)
+{
+    switch (autor) {
+    case DoPrograma: throw Error(erro);
+    case DaCamadaDeBanco: throw DbError(erro);
+    case DoMotor: throw DbError(erro, 335544321, -802);
+    default: throw std::runtime_error(erro.toStdString());
+    }
+}
+
+// The origin the handler must see in what that author raises.
+ApeErro::Origem origemDe(int autor)
+{
+    return autor == DoPrograma || autor == DaCamadaDeBanco ? ApeErro::Origem::Programa : ApeErro::Origem::Motor;
+}
+
+// The ways a failure travels to the handler.
+enum Rota { PorSlot, PorEvento, PorTimer, PorRelato, PorAcao };
+
 class ThrowingWidget : public QWidget
 {
+public:
+    ThrowingWidget(int autor, const QString &erro) : m_autor(autor), m_erro(erro) {}
+
 protected:
-    // The throw comes from an event handler, not a slot. The handler maps the "Column unknown"
-    // message, carrying a second line, to the column text.
-    void keyPressEvent(QKeyEvent *) override { throw Error(QStringLiteral("Column unknown\nFSXYZ")); }
+    // The throw comes from an event handler, not a slot.
+    void keyPressEvent(QKeyEvent *) override { lancar(m_autor, m_erro); }
+
+private:
+    int m_autor;
+    QString m_erro;
 };
 } // namespace
 
@@ -150,6 +182,12 @@
         const ApeErro::Mensagem m = ApeErro::mensagem(erro);
         QCOMPARE(m.texto, texto);
         QCOMPARE(m.titulo, titulo);
+        // The origin changes only the fallback: the program's own error gets the same message from a
+        // row, and comes back as written where the engine's gets the prefix and capitals.
+        const bool semLinha = texto.startsWith("Ocorreu o seguinte erro: ");
+        const ApeErro::Mensagem propria = ApeErro::mensagem(erro, ApeErro::Origem::Programa);
+        QCOMPARE(propria.texto, semLinha ? erro : texto);
+        QCOMPARE(propria.titulo, titulo);
     }
 
     // A text no row knows: the program's own words reach the user as written, the engine's and a library's
@@ -181,11 +219,11 @@
         // The exception type decides the fallback. An Error and a DbError without codes show their
         // own words. A DbError with engine codes, or a std exception, get the upper-cased "Ocorreu
         // o seguinte erro:" form.
-        switch (tipo) {
-        case 0: ApeErro::ApeErroException(Error(erro)); break;
-        case 1: ApeErro::ApeErroException(DbError(erro)); break;
-        case 2: ApeErro::ApeErroException(DbError(erro, 335544321, -802)); break;
-        default: ApeErro::ApeErroException(std::runtime_error(erro.toStdString())); break;
+        try {
+            lancar(tipo, erro);
+        } catch (const std::exception &e) {
+            QCOMPARE(ApeErro::origem(e), origemDe(tipo));
+            ApeErro::ApeErroException(e);
         }
         // Each case must raise exactly one box, always captioned "Atenção".
         QCOMPARE(dialogs.requests.size(), 1);
@@ -240,7 +278,8 @@
     {
         [[maybe_unused]] AtravessaQt qt;
         ScriptedDialogs dialogs;
-        ThrowingWidget w;
+        // The "Column unknown" message, carrying a second line, is mapped to the column text.
+        ThrowingWidget w(DoPrograma, QStringLiteral("Column unknown\nFSXYZ"));
         w.show();
         QTest::keyClick(&w, Qt::Key_A);
         QCOMPARE(dialogs.requests.size(), 1);
@@ -276,6 +315,55 @@
         QVERIFY(dialogs.requests[0].text.startsWith("Ocorreu o seguinte erro: "));
     }
 
+    // The exception's type must reach the handler whole by every route, or a text no row knows is worded as
+    // if someone else had raised it. The text is the same for all, so only the type can tell them apart.
+    void originSurvivesEveryRoute_data()
+    {
+        QTest::addColumn<int>("rota");
+        QTest::addColumn<int>("autor");
+        const char *const rotas[] = {"slot", "event handler", "timer", "widget report", "guarded action"};
+        const char *const autores[] = {"program", "database layer", "engine", "library"};
+        for (int rota = PorSlot; rota <= PorAcao; ++rota)
+            for (int autor = DoPrograma; autor <= DaBiblioteca; ++autor)
+                QTest::addRow("%s, %s", rotas[rota], autores[autor]) << rota << autor;
+    }
+    void originSurvivesEveryRoute()
+    {
+        [[maybe_unused]] AtravessaQt qt;
+        QFETCH(int, rota);
+        QFETCH(int, autor);
+        ScriptedDialogs dialogs;
+        const QString erro = QStringLiteral("arithmetic exception, numeric overflow");
+        const auto falha = [=] { lancar(autor, erro); };
+        QPushButton b;
+        ThrowingWidget w(autor, erro);
+        switch (rota) {
+        case PorSlot:
+            connect(&b, &QPushButton::clicked, falha);
+            b.show();
+            QTest::mouseClick(&b, Qt::LeftButton);
+            break;
+        case PorEvento:
+            w.show();
+            QTest::keyClick(&w, Qt::Key_A);
+            break;
+        case PorTimer: QTimer::singleShot(0, falha); break;
+        case PorRelato:
+            try {
+                falha();
+            } catch (const std::exception &e) {
+                ErrorReport::report(e);
+            }
+            break;
+        default: QVERIFY(!ErrorReport::guarded(falha)); break;
+        }
+        // Only the timer needs the wait; the other routes have raised their box by now.
+        QTRY_COMPARE(dialogs.requests.size(), 1);
+        const QString emMaiusculas = "Ocorreu o seguinte erro: " + CR + erro.toUpper();
+        QCOMPARE(dialogs.requests[0].text, origemDe(autor) == ApeErro::Origem::Programa ? erro : emMaiusculas);
+        QCOMPARE(dialogs.requests[0].caption, QString("Atenção"));
+    }
+
     // The desktop says English (main below); the program speaks Brazilian Portuguese anyway.
     void qtDialogsAreInPortuguese_data()
     {
@@ -324,6 +412,10 @@
         ErrorReport::report(Error("Dataset not in edit or insert mode"));
         QCOMPARE(dialogs.requests.size(), 1);
         QCOMPARE(dialogs.requests[0].text, QString("Tabela Não está em modo de edição!"));
+        // A guarded action that ends well reports nothing, and a silent abort fails without a box.
+        QVERIFY(ErrorReport::guarded([] {}));
+        QVERIFY(!ErrorReport::guarded([] { throw SilentAbort(); }));
+        QCOMPARE(dialogs.requests.size(), 1);
     }
 };
 
